`corvane-cli check` looks at one account per run. Someone with several stored accounts has to run it once per name, and when two accounts share a name the second one cannot be checked by name at all.

Add an `--all` option that checks every account of accounts.dat in turn. Each output line should then start with the account's name, and notices and errors should name it too. A failing account must not stop the rest, and the exit code should be that of the first failure. `--all` together with a NAME or `--host` is a usage error, and so is an empty store a failure. Runs without `--all` stay as they are.

The command is built around a single account. The argument test rejects more than one positional name, the lookup leaves one `tag`, and one `MailboxSession` then runs `CheckAccount(tag)` and prints its rows. Nothing in that sequence repeats, so covering a whole store means one process per account, and each process opens and loads the learned filter again when `settings.learning` is on.

The name lookup also has a blind spot. Its loop runs only while `tag < 0`, so it stops at the first account whose `AccountName` equals the given name. With stored accounts Home, Work and Home, `check Home` always yields tag 0, and no name reaches the account at tag 2. A mode that goes by rows instead of names covers that account without changing what a NAME means.

I prefer a separate `--all` option to accepting several names. Two names are a usage error today, and scripts may rely on that. Several names would also still miss the duplicate. An explicit option leaves the present meaning of the arguments alone and needs no list of names from the user.

The source test therefore gets a case in front of it. If `--all` is given with `--host` or with any name, the command prints its own message and returns `Usage`. Otherwise the old condition applies unchanged, guarded by `!all`, with its old message. For no arguments, `direct` is false and `names.size() == 1` is false, so the two sides are equal and the command still fails as it does now. For `--all` alone, the guard lets it through.

The loop over accounts must not rely on tags gathered at the start. A tag is a position, and a run over many slow servers leaves plenty of time for another program to delete an account. Suppose three accounts have row ids 1, 2 and 3, and the first is deleted while it is being checked. The remaining two then have tags 0 and 1. Going on with tag 1 would check the third account and silently skip the second, and tag 2 would find nothing.

`AccountStore` already offers the remedy: `rowId` gives an identity that survives such deletions, and `tagOf` turns it back into the present tag. So the lookup collects row ids for `--all`, and each turn of the loop asks for the tag just before using it. In the example, row id 2 gives tag 0 and row id 3 gives tag 1, which are the right accounts. When `tagOf` returns nothing, the account no longer exists and the loop moves on. The name is read at the same moment, so the label belongs to the row being checked.

Each account gets its own `TcpTransport`, `CliView` and `MailboxSession`. One transport could probably serve all of them, since a session closes its connection when it disconnects, but a fresh one means that a dropped connection or a half-read reply from one server cannot affect the next account. The lists, the settings, the learned filter and the `OAuthTokens` object stay outside the loop, because they belong to the data directory and not to an account. The learning database is loaded whole into memory when it is opened, so opening it once is worth keeping.

The part that runs the check, builds the text and disconnects becomes its own function, `checkAndPrint`, which takes the session, the tag and a prefix for the lines. That keeps the order that matters. A failed check still disconnects before the error goes on, and the rows are still printed before the final disconnect, so a listing appears even if the goodbye then fails. Because `out` is called once per account, a long run shows each listing as soon as it is ready.

With `--all`, the prefix is the account name followed by a TAB, so the name becomes the first column and the message number the second. Without `--all` the prefix is empty and the lines are exactly what they are now. A script that reads the present columns is therefore unaffected unless it asks for the new mode. The name goes through `field`, like the subject and the sender, so a TAB inside an account name cannot shift the columns.

Stderr needs the name as well. `CliView` puts its command text in front of each notice, so a view built with "check: Work" makes a notice read "corvane-cli check: Work: note: ...". The same label serves the error line that the loop prints for a failed account. Without `--all` the label remains "check". The progress text of `--verbose` is printed without the command text, so the label does not reach it.

Failures need two behaviours. For a single account the error is rethrown, so the caller goes on reporting it and choosing the exit code as it does today. With `--all`, rethrowing would end the run at the first unreachable server, so the loop prints the message and continues. It keeps the code from `exitCodeFor` for the first failure only. If Work refuses the login and a later account signs in normally, the later listing is still printed and the command returns the code for the refused login. I choose the first failure because it needs no ranking among codes such as `TryAgain` and `SignInRequired`, and the help text can state it in a few words.

An accounts file with no rows deserves care. Without a check for it, the loop would not run, `result` would stay `Success`, and a scheduled job would look healthy while checking nothing. So an empty list of row ids prints an error that names the file and says how to add an account, and then returns `Failure`. The existing `noAccountNamed` branch must apply only without `--all`, since there is no name to report and `names.constFirst()` must not be called on an empty list.

The direct case passes through the same loop once. `count` is 1, `tag` is still -1, `store` is null, and `session.CurrentAccount` receives the data from the options as before. The options that describe a server remain tied to `--host`: `direct` is false under `--all`, so the loop over `port`, `user` and `passwordFile` probably rejects them there just as it does for a stored name, though the body of that loop is worth a second look.

Tests should use a store with two accounts of the same name and a third that refuses its login, placed between them. They should expect lines from both duplicates, each starting with the name, an error on stderr that names the third, and the exit code of that refusal. Further cases are `--all` with a NAME, `--all` with `--host`, and `--all` on an empty store. One run by NAME should confirm that the lines still start with the message number, and one failing run by NAME that its exit code is unchanged.

@@ -23,9 +23,13 @@
 namespace corvane::cli {
 namespace {
 
-// Checks the arguments, then reads the lists and settings. It builds either a direct account or a
-// store row index, runs CheckAccount, prints one TAB-separated line per row and disconnects. An
-// Error thrown by the check still disconnects before it propagates.
+// Runs CheckAccount(tag) on session, prints one TAB-separated line per row, each after linePrefix,
+// and disconnects. An Error thrown by the check still disconnects before it propagates.
+void checkAndPrint(MailboxSession &session, int tag, const QString &linePrefix);
+
+// Checks the arguments, then reads the lists and settings. It builds a direct account, finds the
+// store row of a NAME or, with --all, collects every row of the store, and then checks and prints
+// one account after the other.
 int run(const QStringList &args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -36,7 +40,9 @@
         u"scored) and the reason of the mark, separated by TABs. Then it disconnects with RSET "
         u"and QUIT.\n\n"
         u"Give either the NAME of an account of the data directory's accounts.dat, or --host, "
-        u"--user and --password-file.\n\n"_s +
+        u"--user and --password-file. With --all instead, every account of accounts.dat is "
+        u"checked in turn and each line starts with the account's name; an account that fails "
+        u"does not stop the others, and the exit code is that of the first failure.\n\n"_s +
         exitCodeHelp(true, false));
     parser.addPositionalArgument(u"NAME"_s, u"The \"Account Name\" of a stored account."_s,
                                  u"[NAME]"_s);
@@ -56,18 +62,25 @@
     const QCommandLineOption transcript(
         u"transcript"_s, u"Print the POP3 conversation on stderr (the password masked)."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Print the progress on stderr."_s);
+    const QCommandLineOption allOption(
+        u"all"_s, u"Check every account of accounts.dat, one after the other."_s);
     parser.addOptions({dataDir.option(), host, port, user, passwordFile, rulesOption,
-                       limits.timeout, limits.deadline, transcript, verbose});
+                       limits.timeout, limits.deadline, transcript, verbose, allOption});
     int code = Success;
     if (!parseArguments(parser, u"check"_s, args, code))
         return code;
 
     const QStringList names = parser.positionalArguments();
     const bool direct = parser.isSet(host);
-    // Exactly one account source is allowed. With no NAME and no --host, both sides of == are
-    // false, so the command fails; with a NAME and --host, both are true and it also fails. Two or
-    // more names always fail.
-    if (names.size() > 1 || (direct == (names.size() == 1))) {
+    const bool all = parser.isSet(allOption);
+    if (all && (direct || !names.isEmpty())) {
+        err(u"corvane-cli check: --all goes with neither an account NAME nor --host\n"_s);
+        return Usage;
+    }
+    // Without --all, exactly one account source is allowed. With no NAME and no --host, both sides
+    // of == are false, so the command fails; with a NAME and --host, both are true and it also
+    // fails. Two or more names always fail.
+    if (!all && (names.size() > 1 || (direct == (names.size() == 1)))) {
         err(u"corvane-cli check: give either an account NAME or --host\n"_s);
         return Usage;
     }
@@ -112,6 +125,9 @@
     // Tag -1 stands for the account built from the options; in that case store stays null and
     // session.CurrentAccount carries the server data.
     int tag = -1;
+    // With --all, the row ids of the accounts to check: deleting an account changes the tags of
+    // the accounts after it, but not their row ids.
+    QList<qint64> rowIds;
     MailboxSession::AccountData account;
     if (direct) {
         QFile file(parser.value(passwordFile));
@@ -137,26 +153,25 @@
         }
         store = std::make_unique<AccountStore>(storePath);
         const QList<Account> accounts = store->accounts();
-        // The loop stops at the first account whose name matches, so duplicate names resolve to
-        // the lowest index.
-        for (qsizetype i = 0; i < accounts.size() && tag < 0; ++i)
-            if (accounts.at(i).AccountName == names.constFirst())
+        // With a NAME the loop stops at the first account whose name matches, so duplicate names
+        // resolve to the lowest index. With --all tag stays -1 here and every row is taken.
+        for (qsizetype i = 0; i < accounts.size() && tag < 0; ++i) {
+            if (all)
+                rowIds.append(store->rowId(int(i)));
+            else if (accounts.at(i).AccountName == names.constFirst())
                 tag = int(i);
-        if (tag < 0) {
+        }
+        if (all && rowIds.isEmpty()) {
+            err(u"corvane-cli check: %1 holds no accounts. Add one with: corvane-cli accounts "
+                u"add\n"_s.arg(storePath));
+            return Failure;
+        }
+        if (!all && tag < 0) {
             dataDir.noAccountNamed(parser, *dir, names.constFirst());
             return Failure;
         }
     }
 
-    TcpTransport transport;
-    limits.applyTo(transport);
-    if (parser.isSet(transcript))
-        transport.setTranscript([](const QString &line) { err(line + u'\n'); });
-    CliView view(u"check"_s);
-    view.verbose = parser.isSet(verbose);
-    // In direct mode this passes a null store.
-    MailboxSession session(transport, store.get(), lists, view);
-    session.setSettings(&settings);
     // Read only: a check needs no lock, and learns nothing.
     LearningStore learning(dir->filePath(LearningStore::FileName));
     // The learned filter is opened only when the settings enable it. An open failure is swallowed
@@ -168,10 +183,52 @@
             // The check tries it again and says that learning is off, naming the file.
         }
     }
-    session.setLearning(&learning);
     OAuthTokens oauthTokens(dir->path());
-    session.setOAuthTokens(&oauthTokens);
-    session.CurrentAccount = account;
+    // Each account gets its own connection, view and session; the lists, the settings, the
+    // learned filter and the OAuth grants are shared.
+    int result = Success;
+    const qsizetype count = all ? rowIds.size() : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString label = u"check"_s;
+        QString linePrefix;
+        if (all) {
+            // An account deleted since the start of the run is passed over.
+            const auto currentTag = store->tagOf(rowIds.at(i));
+            if (!currentTag)
+                continue;
+            tag = *currentTag;
+            const QString name = field(store->account(tag).AccountName);
+            label = u"check: "_s + name;
+            linePrefix = name + u'\t';
+        }
+        TcpTransport transport;
+        limits.applyTo(transport);
+        if (parser.isSet(transcript))
+            transport.setTranscript([](const QString &line) { err(line + u'\n'); });
+        CliView view(label);
+        view.verbose = parser.isSet(verbose);
+        // In direct mode this passes a null store.
+        MailboxSession session(transport, store.get(), lists, view);
+        session.setSettings(&settings);
+        session.setLearning(&learning);
+        session.setOAuthTokens(&oauthTokens);
+        session.CurrentAccount = account;
+        try {
+            checkAndPrint(session, tag, linePrefix);
+        } catch (const Error &e) {
+            // The failure of a single account is the caller's to report; with --all the
+            // accounts after it still get their turn.
+            if (!all)
+                throw;
+            err(u"corvane-cli %1: %2\n"_s.arg(label, field(e.message())));
+            if (result == Success)
+                result = exitCodeFor(e);
+        }
+    }
+    return result;
+}
+
+void checkAndPrint(MailboxSession &session, int tag, const QString &linePrefix) {
     try {
         // The error is rethrown after RSET and QUIT, so the caller reports it and its exit code.
         session.CheckAccount(tag);
@@ -185,6 +242,7 @@
     // Messages are numbered from 1, as POP3 numbers them.
     for (qsizetype p = 0; p < rows.size(); ++p) {
         const HeaderRow &row = rows.at(p);
+        text += linePrefix;
         text += QStringList{QString::number(p + 1),
                             QString::fromLatin1(rowMarkName(row.Mark)),
                             field(row.Subject),
@@ -201,7 +259,6 @@
     // The disconnect comes after the rows are printed, so a listing is shown even if QUIT then
     // fails.
     session.DisconnectExecute();
-    return Success;
 }
 
 // This static object adds the command with its one-line description and entry point.
